HTTP/2 limits a streamed answer by two flow-control windows, the stream's and the connection's. The streaming tests never make the connection's window the limit, so a server that ignored it could still pass them. Cover an endless stream whose own window has room while the connection's is used up: the producer must be held back, and must go on once the connection's window opens.

The backpressure tests run from SlowHttp1ClientHoldsTheProducerBack, where a client with a 16 KiB receive buffer reads nothing, to an HTTP/2 case that drives the windows with hand-made frames. HTTP/2 DATA must fit both the stream's window and the connection's window, and both start at 65,535 bytes. No test arranges for the connection's window to run out first. A server that counts only the stream's window would therefore go unnoticed, although that mistake lets one answer overrun the connection.

The new case reverses the usual setup. The client requests /flood-stream on stream 1 and then sends a window update of 1 << 20 for that stream, leaving stream 0 alone. The update has to follow the request, because a window update for a stream that is not open yet is a protocol error. Stream 1 may then carry 1,114,111 bytes by its own account, while the connection allows 65,535. I prefer a separate test to more steps in an existing one, because a used-up connection window also blocks the body of every other response on that connection.

The test needs to count DATA bytes on one stream twice, before and after the connection's window opens, so a small helper next to settled is worthwhile. It stops when the wanted count is reached or when next_frame returns nothing, and it returns what arrived. Because it counts whole frames, the result can exceed the request, and that is useful here. If a faulty server sent four DATA frames of 16,384 bytes, read_data(client, 1, 65535) would return 65,536 and the equality check would fail. A correct server yields exactly 65,535, and one that stalls early yields less, which fails as well.

Reading exactly 65,535 bytes does not yet prove that the producer stopped. I let settled wait for flood_bytes to come to rest and require a value below 1 << 20. That bound is deliberately loose: how many chunks the session keeps ready is probably an implementation detail, whereas producing up to the stream's window would clearly be wrong. After that the client sends a PING with the mandatory 8-byte payload and reads up to its acknowledgement, accepting no DATA on the way. A PING suits this better than a /health request, because a PING is not subject to flow control, while the body of /health would itself be stuck behind the empty connection window.

Finally, the test opens stream 0 by 1 << 20 and expects at least 100,000 further bytes on stream 1. Both windows have room for that amount, so a shortfall means that the producer was never woken. Without this step, a server that answered the PING but never resumed the stream after the first 65,535 bytes would pass. The test leaves the stream open at the end, which is fine because ProducerLog is meant to outlive producers destroyed at shutdown.

@@ -71,6 +71,18 @@
   return last;
 }
 
+// Reads frames until `stream` has carried at least `wanted` more DATA bytes;
+// the bytes that arrived, fewer than `wanted` when the server stalls or closes.
+std::size_t read_data(RawClient& client, std::uint32_t stream, std::size_t wanted) {
+  std::size_t bytes = 0;
+  while (bytes < wanted) {
+    const auto frame = client.next_frame();
+    if (!frame.has_value()) break;
+    if (frame->type == h2::kData && frame->stream == stream) bytes += frame->payload.size();
+  }
+  return bytes;
+}
+
 TEST(StreamingBackpressure, SlowHttp1ClientHoldsTheProducerBack) {
   TestServer server;
   {
@@ -130,6 +142,29 @@
   }
 }
 
+TEST(StreamingBackpressure, Http2ConnectionWindowHoldsTheProducerBack) {
+  TestServer server;
+  RawClient client(server.port());
+  // Open the stream's window wide: only the connection's default 65,535-byte window limits it.
+  ASSERT_TRUE(client.send(h2::preface() + h2::request(1, "GET", "/flood-stream", true) +
+                          h2::window_update(1, 1 << 20)));
+  ASSERT_EQ(read_data(client, 1, 65535), 65535u);
+  EXPECT_LT(settled(server.log().flood_bytes), std::size_t{1} << 20) << "the producer ran on to the stream's window";
+  // PING is not flow-controlled: its answer comes, and no DATA before it.
+  ASSERT_TRUE(client.send(h2::frame(h2::kPing, 0, 0, "12345678")));
+  bool answered = false;
+  while (!answered) {
+    const auto frame = client.next_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FALSE(frame->type == h2::kData) << "DATA beyond the connection's window";
+    answered = frame->type == h2::kPing && (frame->flags & h2::kAck) != 0;
+  }
+
+  // Opening the connection's window lets the stream go on.
+  ASSERT_TRUE(client.send(h2::window_update(0, 1 << 20)));
+  EXPECT_GE(read_data(client, 1, 100000), 100000u);
+}
+
 TEST(StreamingReset, Http2ResetOfAWaitingStreamDestroysItsProducer) {
   TestServer server;
   RawClient client(server.port());
